The tests barely exercise the list form of replacingOccurrences with options, and never with a range. The rules for options and ranges are checked on a single text alone, so the list form could ignore an option or take a replacement from the wrong position unnoticed. A range together with Backwards or Anchored is untested too. Please hold the list form to the same rules as the single form, check that each text keeps its own range and replacement, pin how a range combines with those two options, and check that surplus texts fail even when nothing would be replaced.

The table of single-text rules is the strongest part of these tests, but its loop only calls the overload that takes one QString. Each row pins a rule about options, ranges or templates for that overload and says nothing about the QStringList overload, although that one accepts the same StringCompareOptions and the same optional TextRange. If the list form dropped the range or forgot Backwards, every row would still pass.

The cheapest way to close this gap is to send each row through both forms. The header defines element i of the result as string i with the target replaced by replacement i, so the expected text of a row is also the expected element of a list. Copying rows into a second table for lists would state the same rules twice, and the two tables would drift apart as soon as someone added a row to only one of them.

A list holding just the row's text would leave a weakness, because an implementation that always used the first replacement would pass. I therefore put an empty text before the row's text and pair it with the replacement "wrong". None of the targets in the table has an occurrence in an empty text, so the first element has to stay empty. If the pairing slips, "wrong" appears in the second element wherever the row replaces something.

Take the row with "aaa", "aa", "X" and Backwards. At present the loop only checks that the single form gives "aX". With the new loop, the list form also receives an empty text and "aaa", together with the replacements "wrong" and "X", and must return an empty text and "aX". A list form that lost the option would return "Xa" as its second element, and one that mixed up positions would return "awrong".

The second gap is in the rows themselves. Next to each other stand the "abab" rows, which use Anchored with an empty range, and the "a-b-c" rows, which use a range with empty options. The header says that Anchored means the start of the searched range, or its end with Backwards, which is a different promise from the start or end of the text. The two only differ when a range and the option meet, so I add rows where they do.

For "abab" with Anchored and TextRange{2, 2}, the searched part is the second "ab", so the result is "abX"; an anchor at the start of the whole text would miss it. With TextRange{1, 3} the searched part is "bab", which does not start with "ab", so the text stays unchanged. With Anchored and Backwards, TextRange{0, 2} gives "Xab", while TextRange{0, 3} ends after the second "a" and changes nothing. TextRange{1, 100} is cut to the text, so its end is the end of "abab" and the result is "abX".

Backwards alone also needs a range whose end lies inside the text. In "aaaa" with TextRange{0, 3}, the forward search takes the first two letters and gives "Xaa". The backward search has to start from index 3 and gives "aXa"; starting from the end of the text would give "XX". A regular expression probably takes a different path from a plain search, so one more row runs "\\d+" over "12 34" with Anchored and TextRange{3, 2} and expects "12 X".

Some behaviour only exists when a list has several different texts, and the shared table cannot express it. The range has to count from the start of each text, so I use "a-b-c", "a-" and "-----" with TextRange{2, 2} and expect "a-b1c", "a-" and "--33-". The middle text ends where the range begins and must survive untouched. A second check uses "-ab" and "ab-ab" with Anchored: the first text has no occurrence at its start, and the second must still receive "2" rather than the unused "1".

The error deserves the same care. The header says that having more strings than replacements is an error found before anything is replaced, so the counts alone decide. An implementation that raised it only on reaching a text it could change would break that promise. I check two texts against one replacement with a target that occurs in neither text, with the invalid pattern "(", and with a range beyond both texts. Each case must fail with an element count of 2 and a replacement count of 1. I leave the description text alone, because the header only calls it the platform's generic text and I would have to guess the wording.

The failure trace needs a small improvement as well. It is built from the text, the target and the expected result, and two of the new "abab" rows agree in all three and differ only in options and range. Adding the row index makes a failure unambiguous. Inside the loop I use ASSERT_TRUE before reading the list result, since dereferencing a std::expected that holds an error is not allowed. The price is that an unexpected error stops the remaining rows, which is acceptable for a failure that should never occur there.

Two comments have to follow. The opening comment speaks of single-text rules in one table, and it should now say that the rows go through both forms and that list-only behaviour has separate tests. The comment on the range field should state that Anchored and Backwards work from the ends of the cut range. All the expectations follow from the header's contract, so the library itself should need no change.

@@ -2,8 +2,9 @@
  * Checks text replacement in two forms: a list of texts paired with a list of replacements, and a
  * single text under combinations of options and an optional range. The list form can fail and
  * returns an error with the counts, while the single form returns a plain text, unchanged when
- * there is nothing it can replace. Most single-text rules sit in one table, so a new rule usually
- * means a new row.
+ * there is nothing it can replace. Most rules sit in one table whose rows go through both forms,
+ * so a new rule usually means a new row. What takes several different texts to go wrong, such as
+ * the pairing and the error, has tests of its own.
  */
 #include "QXExtensions/stringreplacement.h"
 
@@ -41,6 +42,44 @@
     EXPECT_EQ(*options, (QStringList{"#1", "[12]"}));
 }
 
+TEST(StringReplacement, ListKeepsItsTextsApart)
+{
+    // The range counts from the start of each text; "a-" ends where it begins and stays as it is.
+    const auto ranged = replacingOccurrences(QStringList{"a-b-c", "a-", "-----"}, "-",
+                                             {"1", "2", "3"}, {}, TextRange{2, 2});
+    ASSERT_TRUE(ranged);
+    EXPECT_EQ(*ranged, (QStringList{"a-b1c", "a-", "--33-"}));
+
+    // "-ab" has no occurrence at its start, but its "1" is not handed on to the next text.
+    const auto anchored =
+        replacingOccurrences(QStringList{"-ab", "ab-ab"}, "ab", {"1", "2"}, Opt::Anchored);
+    ASSERT_TRUE(anchored);
+    EXPECT_EQ(*anchored, (QStringList{"-ab", "2-ab"}));
+}
+
+TEST(StringReplacement, TooManyTextsWithNothingToReplace)
+{
+    // The counts alone decide, so the list fails even where no text would change.
+    const struct
+    {
+        const char *target;
+        StringCompareOptions options;
+        std::optional<TextRange> range;
+    } cases[] = {
+        {"-", {}, {}},
+        {"(", Opt::RegularExpression, {}},
+        {"x", {}, TextRange{10, 5}},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.target);
+        const auto failed = replacingOccurrences(QStringList{"x", "y"}, QString::fromUtf8(c.target),
+                                                 QStringList{"1"}, c.options, c.range);
+        ASSERT_FALSE(failed);
+        EXPECT_EQ(failed.error().elementCount(), 2);
+        EXPECT_EQ(failed.error().replacementCount(), 1);
+    }
+}
+
 TEST(StringReplacement, OneTextUnderTheOptions)
 {
     const struct
@@ -54,7 +93,8 @@
         StringCompareOptions options;
         // Start and length; an empty optional means the whole text. The range is cut to the text
         // without shifting its end: {-2, 4} ends before index 2, so in "a-b-c" it reaches the dash
-        // at 1 but not the one at 3.
+        // at 1 but not the one at 3. Anchored and Backwards work from the ends of the cut range,
+        // not from those of the text.
         std::optional<TextRange> range;
         // Equals the text itself for an empty target, an invalid pattern such as "(", and a
         // template that names a missing group, as "$2" does for "(b)".
@@ -76,6 +116,13 @@
         {"abab", "ab", "X", Opt::Anchored | Opt::Backwards, {}, "abX"},
         {"abab", "AB", "X", Opt::Anchored | Opt::Literal | Opt::CaseInsensitive, {}, "Xab"},
         {"xab", "ab", "X", Opt::Anchored, {}, "xab"},
+        {"aaaa", "aa", "X", {}, TextRange{0, 3}, "Xaa"},
+        {"aaaa", "aa", "X", Opt::Backwards, TextRange{0, 3}, "aXa"},
+        {"abab", "ab", "X", Opt::Anchored, TextRange{2, 2}, "abX"},
+        {"abab", "ab", "X", Opt::Anchored, TextRange{1, 3}, "abab"},
+        {"abab", "ab", "X", Opt::Anchored | Opt::Backwards, TextRange{0, 2}, "Xab"},
+        {"abab", "ab", "X", Opt::Anchored | Opt::Backwards, TextRange{0, 3}, "abab"},
+        {"abab", "ab", "X", Opt::Anchored | Opt::Backwards, TextRange{1, 100}, "abX"},
         {"a-b-c", "-", "X", {}, TextRange{2, 3}, "a-bXc"},
         {"a-b-c", "-", "X", {}, TextRange{3, 100}, "a-bXc"},
         {"a-b-c", "-", "X", {}, TextRange{10, 5}, "a-b-c"},
@@ -83,6 +130,7 @@
         {"take 12", "(\\d+)", "[$1]", Opt::RegularExpression, {}, "take [12]"},
         {"1 2 3", "\\d", "X", Opt::RegularExpression, TextRange{2, 1}, "1 X 3"},
         {"12 34", "\\d+", "X", Opt::RegularExpression | Opt::Anchored, {}, "X 34"},
+        {"12 34", "\\d+", "X", Opt::RegularExpression | Opt::Anchored, TextRange{3, 2}, "12 X"},
         {"ABC", "b", "x", Opt::RegularExpression | Opt::CaseInsensitive, {}, "AxC"},
         {"abc", "(", "x", Opt::RegularExpression, {}, "abc"},
         {"abc", "(b)", "$2", Opt::RegularExpression, {}, "abc"},
@@ -90,10 +138,19 @@
         {"abc", "", "x", Opt::RegularExpression, {}, "abc"},
     };
     for (const auto &c : cases) {
-        SCOPED_TRACE(std::string(c.text) + " / " + c.target + " -> " + c.expected);
-        EXPECT_EQ(replacingOccurrences(QString::fromUtf8(c.text), QString::fromUtf8(c.target),
-                                       QString::fromUtf8(c.replacement), c.options, c.range),
-                  QString::fromUtf8(c.expected));
+        SCOPED_TRACE("row " + std::to_string(&c - cases) + ": " + c.text + " / " + c.target
+                     + " -> " + c.expected);
+        const QString text = QString::fromUtf8(c.text);
+        const QString target = QString::fromUtf8(c.target);
+        const QString replacement = QString::fromUtf8(c.replacement);
+        const QString expected = QString::fromUtf8(c.expected);
+        EXPECT_EQ(replacingOccurrences(text, target, replacement, c.options, c.range), expected);
+        // The list form follows the same rules. No target occurs in the empty text put first, so
+        // "wrong" shows up only if a replacement is taken from another position.
+        const auto listed = replacingOccurrences(QStringList{QString(), text}, target,
+                                                 {"wrong", replacement}, c.options, c.range);
+        ASSERT_TRUE(listed);
+        EXPECT_EQ(*listed, (QStringList{QString(), expected}));
     }
     // A pattern that runs out of time replaces nothing.
     const QString runaway = QString(40, 'a') + "!";
